When a price write cannot store its history entry, or breaks off with an error, the result handed back carries no operation id and claims to be an App Store answer, even for Google Play. It should name the write's own operation and store, so that callers can trust it.

The writer makes up an answer itself in two situations. In notSentWithoutRecord the history entry could not be stored, so each requested row gets a notAttempted line. In the failureCode branch of writePrices the send threw, so each requested row gets an unknown line. Both places fill only rowResults. In the first, outcome.result is default-constructed. In the second, the assignment to result never happens when the send throws, and rowResults.clear() touches nothing but the lines. The struct's default platform is StorePlatform::apple and its default operationId is empty, so the made-up answer describes the wrong write whenever the product is on Google Play, and it names no operation on either store.

Take a Google Play write of two rows with the operation id "price-update-pro" whose send throws. Under the present lines the result has platform apple, operationId "" and two unknown lines. Under the new lines it has platform google, operationId "price-update-pro" and the same two unknown lines. For an App Store write that cannot store its entry, platform is already right by luck of the default, and only operationId changes from "" to the real id.

I let one small file-local function, unansweredResult, build the empty answer from the ProductWriteRun, which already knows its operation id and its entity. Setting the two fields separately in each branch would also work, but the branches could drift apart again. Changing the default in the struct would not help, because no fixed store is right for both platforms. Replacing the whole result in the failure branch is safe, since it still starts without lines and the loop after it fills them as before. I leave entityKey and the two times at their defaults, because the run's operation id and platform are what identify the write here.

The line states and reason codes do not change. A test should drive a Google Play write through a googleWrite seam that throws, and another whose history entry cannot be stored, and check result.platform, result.operationId and the line count in both. An App Store case should pin operationId as well.

@@ -189,13 +189,27 @@
     run.finish(progressOutcomeOf(outcome, words), writeOutcomeText(words, translator_));
 }
 
+namespace {
+
+// The answer the writer makes itself where the store gave none: it names the run's operation and
+// store, which a default result would leave empty and as the App Store. Its lines are the caller's.
+StorePriceUpdateResult unansweredResult(const ProductWriteRun& run)
+{
+    StorePriceUpdateResult result;
+    result.operationId = run.operationId();
+    result.platform = run.entity().platform;
+    return result;
+}
+
+}  // namespace
+
 // Builds one notAttempted line per requested row, each carrying the history failure code, so the
 // outcome and card explain why nothing was sent; the status is still ended.
 ProductPriceWriteResult ProductPriceWriter::notSentWithoutRecord(ProductWriteRun& run,
                                                                  const ProductPriceWriteRequest& request)
 {
     const std::string code = unrecordedCode(run);
-    ProductPriceWriteResult outcome{.status = ProductPriceWriteStatus::ended};
+    ProductPriceWriteResult outcome{.status = ProductPriceWriteStatus::ended, .result = unansweredResult(run)};
     for (const TerritoryPricing& row : request.rows) {
         outcome.result.rowResults.push_back(StorePriceUpdateRowResult{
             .iso3Code = row.iso3Code,
@@ -269,7 +283,7 @@
         audit.changeSetId = std::nullopt;
         // Any partial answer is dropped: each requested row becomes one unknown line carrying the
         // failure code, e.g. 5 rows sent gives 5 unknown lines.
-        result.rowResults.clear();
+        result = unansweredResult(*run);
         for (const TerritoryPricing& row : request.rows) {
             result.rowResults.push_back(StorePriceUpdateRowResult{
                 .iso3Code = row.iso3Code,
